The disk-full download tests stop too early. When a story's own file fails for want of room, they only retry it within the same run, and they only ask whether the engine knows the story's id. Nothing checks that a story left failed this way survives a relaunch, or that it is listed just once while it waits.

Please cover stories that failed one after another, at each file call already tested. After a relaunch each should be listed once, paused and not local, and "start all" should finish them with their whole files. Otherwise a lost or doubled download goes unnoticed.

The test that walks the failing file calls makes one story fail, looks at what is left, and then starts the same story again through the same engine. That proves the retry road within one run. It says nothing about a user who sees the alert, quits, frees some space and opens the application again, which is a very ordinary answer to a full disk.

The other relaunch in this file belongs to a different situation. There the store's own files are full, and the comment above that test says that the story file itself has room. So a relaunch is exercised when the list may not have been saved, but not when the list was saved and the story's file was not. The second combination is the one a full disk leaves after a failed audio download, and it has no case.

There is also a soft spot in the present check on the waiting story. It calls `engine->isInMyStoryList(story)`, which answers whether the id is local or downloading. If the downloading list held story 7401 twice, that call would still answer true and the test would pass. Counting the entries of `downLoadingStorys()` with that id gives 2 in that situation, and a comparison with 1 fails. I keep the existing check and put the count beside it.

For the new case I want the same five failures that the first test uses: creation, the first write, the fourth write, the flush and the rename. They sit in a table local to that test. Copying it would give two lists that have to agree by hand, so I move it to namespace scope as `kFileCalls`. The names, kinds and positions stay as they are, and both tests walk the same entries.

The steps that bring a story to the failed state are also needed twice. They set the fault for paths containing the story's id, add the story, wait until its state is `kStateFailed` with no queued requests, drain the work queue and ask whether the fault fired. I put them in the fixture as `failsOnFullDisk`. It returns a `testing::AssertionResult`, because an `ASSERT_TRUE` cannot stand in a function that returns a value, and because each way of going wrong can then carry its own message.

The order inside that helper matters. `writeFaultFired()` is read while the `ScopedWriteFault` is still alive, as it is today, and the scope ends when the helper returns. The caller therefore always goes on with a disk that has room. The work queue is drained before the return as well, so the downloading folder's save has had its chance to run before anything is torn down.

The relaunch sequence already exists in the store test: release the engine, destroy the work queue, reset the store registry, initialise it again and ask for the engine. I move it unchanged into `relaunch()`, which returns the new engine. The count of list entries moves into `listedTimes` in the same way. The store test then uses both, and its expectation on `local` and `listed` reads the same values as before.

I considered relaunching once per failing call, inside the loop of the first test. That would replace the same-run retry or double the length of that test, and each launch would find a single story. I prefer one new test in which five stories fail one after another and wait together. A single relaunch then has to bring back all five, and a single `startAll()` has to queue all five. This covers more of what the list does at the price of one launch.

The ids in the new test run from 7441 to 7445, clear of the ones the neighbouring cases use. Each story gets its own audio, with the id as the seed and 300000 plus the id as the length. Story 7441 has 307441 bytes and story 7442 has 307442. If one story's bytes ended up under another's name, the comparison with `audioOf(id)` would show it. The lengths are no shorter than the 300000 bytes of the first test, so the case that fails at the fourth write should still reach a fourth write.

Take story 7443, which fails from the fourth write on. Today no test looks at such a story after a relaunch, so an engine that forgot it at launch would pass everything in this file. In the new test `listedTimes(7443)` would be 0 in that situation and the comparison with 1 would fail. When the story does come back, it must not be local, its finished path must not exist, and after `startAll()` the file must hold exactly its 307443 bytes.

The state after the launch is worth pinning too. The engine's contract says that listed stories come back paused and that nothing restarts by itself, so I expect `kStatePaused` for every entry, and as many entries as stories. That check comes before `startAll()`. The test therefore tells a story that waits for the user from one that quietly resumed, which would be wrong on a disk that may still be full.

I leave the number of alerts during the five failures unasserted in the new test. The first test already pins one alert for one failing story. How many are on screen when several stories fail with no dismissal in between is a different question, and the code here does not settle it. The new test dismisses whatever is up before the relaunch and expects no disk-full alert at the end, once all the files have been written with room available.

I also leave open whether a partial file survives the failure. Probably that depends on which call failed, and either outcome is acceptable to the user. What matters is that the finished name is absent while the story waits, and that the partial file is gone once the story is local. The first test already expects the latter after its retry, so I ask for the same after the relaunch.

The comment at the top of the file describes the retry as the only way out of a failed download, so it needs a few more words to name the relaunch. No production code changes. The existing checks all keep their meaning, though a fault that never fires is now reported by the helper rather than by the test body.

@@ -1,7 +1,7 @@
 // Downloads on a full disk, made through the file layer at each call the download road makes for the
 // story's file (creating the partial file, writing it, flushing it, moving it into place): the user is told
 // with the disk-full alert, the story waits as failed with nothing marked complete, and starting it again
-// once there is room finishes it with the whole file.
+// once there is room finishes it with the whole file, in the same run or after a relaunch.
 #include <gtest/gtest.h>
 
 #include "app/library/DownloadTestSupport.h"
@@ -18,6 +18,20 @@
 using Engine = MWDownLoadManager;
 
 constexpr const char* kDiskFullTitle = "哎呀，设备空间已满啦，删除一些内容后继续下载吧!";
+
+// The file calls at which the disk is found full: the nth of that kind, and every later one.
+struct FileCall {
+    const char* name;
+    WriteCall call;
+    int nth;
+};
+constexpr FileCall kFileCalls[] = {
+    {"the partial file cannot be created", WriteCall::Create, 1},
+    {"the first write", WriteCall::Write, 1},
+    {"a write part-way", WriteCall::Write, 4},
+    {"the flush at the end", WriteCall::Sync, 1},
+    {"the move into the library", WriteCall::Rename, 1},
+};
 
 class DownloadDiskFullTest : public DownloadTest {
 protected:
@@ -33,6 +47,38 @@
             n += toast->text() == kDiskFullTitle;
         return n;
     }
+    // How many entries of the downloading list are this story.
+    static size_t listedTimes(int64_t id) {
+        size_t n = 0;
+        for (const auto& s : Engine::sharedInstance()->downLoadingStorys())
+            n += s->storyID() == id;
+        return n;
+    }
+    // Adds the story while the disk is full for its files, and waits until it has failed with nothing
+    // queued or left to save. The disk has room again on return.
+    static testing::AssertionResult failsOnFullDisk(const std::shared_ptr<MWAStory>& story, WriteCall call,
+                                                    int nth) {
+        const int64_t id = story->storyID();
+        auto engine = Engine::sharedInstance();
+        core::files::ScopedWriteFault full(
+            {.call = call, .nth = nth, .pathContains = "/" + std::to_string(id)});
+        engine->addNewDownLoadTask(story);
+        if (!waitUntil(
+                [&] { return story->state() == Engine::kStateFailed && !engine->hasQueuedRequests(id); }))
+            return testing::AssertionFailure() << "the story never failed, its state is " << story->state();
+        if (!drainWorkQueue()) return testing::AssertionFailure() << "the work queue did not run dry";
+        if (!core::files::writeFaultFired())
+            return testing::AssertionFailure() << "the download never made that call through the file layer";
+        return testing::AssertionSuccess();
+    }
+    // The application ends and starts again in the same home; answers the new engine.
+    static std::shared_ptr<Engine> relaunch() {
+        Engine::destorySharedInstance();
+        MWSingleOperationQueue::destoryQueue();
+        GWStore::resetRegistry();
+        GWStore::init();
+        return Engine::sharedInstance();
+    }
     static void dismissAlerts() {
         auto alerts = ui::Application::shared().visibleAlerts();
         for (const auto& alert : alerts)
@@ -44,40 +90,19 @@
 };
 
 TEST_F(DownloadDiskFullTest, EveryFailingFileCallIsReportedAndTheStoryFinishesWhenThereIsRoom) {
-    struct Case {
-        const char* name;
-        WriteCall call;
-        int nth;
-    };
-    const Case cases[] = {
-        {"the partial file cannot be created", WriteCall::Create, 1},
-        {"the first write", WriteCall::Write, 1},
-        {"a write part-way", WriteCall::Write, 4},
-        {"the flush at the end", WriteCall::Sync, 1},
-        {"the move into the library", WriteCall::Rename, 1},
-    };
     const std::string audio = patternBytes(300000, 44);
     int64_t id = 7400;
-    for (const auto& c : cases) {
+    for (const auto& c : kFileCalls) {
         SCOPED_TRACE(c.name);
         ++id;
         auto story = serveStory(id, audio);
         auto engine = Engine::sharedInstance();
-        bool fired = false;
-        {
-            core::files::ScopedWriteFault full(
-                {.call = c.call, .nth = c.nth, .pathContains = "/" + std::to_string(id)});
-            engine->addNewDownLoadTask(story);
-            ASSERT_TRUE(waitUntil(
-                [&] { return story->state() == Engine::kStateFailed && !engine->hasQueuedRequests(id); }));
-            ASSERT_TRUE(drainWorkQueue());
-            fired = core::files::writeFaultFired();
-        }
-        ASSERT_TRUE(fired) << "the download never made that call through the file layer";
+        ASSERT_TRUE(failsOnFullDisk(story, c.call, c.nth));
         EXPECT_EQ(diskFullAlertsShown(), 1) << "told once, not once per request";
         EXPECT_FALSE(exists(finishedPath(id))) << "nothing partial is marked complete";
         EXPECT_FALSE(MWLocalStoryHandler::hasStoryInLocal(id));
         EXPECT_TRUE(engine->isInMyStoryList(story)) << "the story waits in the list";
+        EXPECT_EQ(listedTimes(id), 1u) << "and is listed once";
         dismissAlerts();
 
         // Room again: starting it from the downloading list finishes it, whole.
@@ -136,6 +161,44 @@
 namespace download_test {
 namespace {
 
+// Stories that failed on the full disk one after another, one at each file call, outlive a relaunch: each
+// comes back listed once, paused and not local, and "start all" finishes them with their whole files.
+TEST_F(DownloadDiskFullTest, StoriesThatFailedComeBackAtTheNextLaunchAndStartAllFinishesThem) {
+    // Each story has its own length and bytes: a file under another story's name shows.
+    const auto audioOf = [](int64_t id) {
+        return patternBytes(300000 + static_cast<size_t>(id), static_cast<uint32_t>(id));
+    };
+    std::vector<int64_t> ids;
+    for (const auto& c : kFileCalls) {
+        SCOPED_TRACE(c.name);
+        const int64_t id = 7441 + static_cast<int64_t>(ids.size());
+        ids.push_back(id);
+        ASSERT_TRUE(failsOnFullDisk(serveStory(id, audioOf(id)), c.call, c.nth));
+    }
+    dismissAlerts();
+
+    auto engine = relaunch();
+    EXPECT_EQ(engine->downLoadingStorys().size(), ids.size());
+    for (const auto& s : engine->downLoadingStorys())
+        EXPECT_EQ(s->state(), Engine::kStatePaused) << "story " << s->storyID() << " waits for the user";
+    for (int64_t id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(listedTimes(id), 1u);
+        EXPECT_FALSE(MWLocalStoryHandler::hasStoryInLocal(id));
+        EXPECT_FALSE(exists(finishedPath(id)));
+    }
+
+    engine->startAll();
+    for (int64_t id : ids) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(waitUntilLocal(id));
+        EXPECT_TRUE(readFile(finishedPath(id)) == audioOf(id));
+        EXPECT_FALSE(exists(partialPath(id)));
+    }
+    EXPECT_TRUE(engine->downLoadingStorys().empty());
+    EXPECT_EQ(diskFullAlertsShown(), 0);
+}
+
 // The store's files are full for a whole download (the story file itself has room): the user is told,
 // and after a relaunch with room again the story is either in the library with its whole file or waits in
 // the downloading list and finishes; it is never lost and never listed twice.
@@ -161,15 +224,9 @@
         }
         dismissAlerts();
 
-        MWDownLoadManager::destorySharedInstance();
-        MWSingleOperationQueue::destoryQueue();
-        GWStore::resetRegistry();
-        GWStore::init();
-        auto engine = Engine::sharedInstance();
+        auto engine = relaunch();
         const bool local = MWLocalStoryHandler::hasStoryInLocal(id);
-        size_t listed = 0;
-        for (const auto& s : engine->downLoadingStorys())
-            listed += s->storyID() == id;
+        const size_t listed = listedTimes(id);
         EXPECT_EQ(local ? 1u : listed, 1u) << "local: " << local << ", listed " << listed << " times";
         EXPECT_TRUE(engine->isInMyStoryList(id));
         if (!local) {
